The tests of the menu's two document items cover a file that opens and a file that is missing. They do not cover a desktop that finds the file but has no program for it, nor a desktop that answers only after a while. Both happen on real systems, and a silent failure there would leave the player with a menu item that seems dead. Please cover both for the readme and the whatsnew file: an error box that names the file must appear when nothing can open it, not before the desktop has answered, and no box when the open succeeds.

The shortcut test runs a table of keys, and each row says whether the document files are present and which events the key should give. For F3 there are two outcomes: with the file the event is "open whatsnew.txt", and without it the event is "error box". F2 has the same missing-file row. No row describes a desktop that receives the path and then reports that no program could take it.

The cause is that the table has no way to say what the desktop answers. The headless desktop of the harness answers every open at once with its `answer` member, which starts as `OpenResult::Opened`, so a file that is present always counts as opened. The interface also allows a later answer, and the real desktop does answer later when it waits for a helper process to end. The logic is documented to show an "Error" box that names the file when nothing could open it, and that promise deserves a check.

For the immediate answer I extend the existing table instead of writing a parallel test, because the row already carries the key, the files and the expected events. I put the new field last and give it the default `OpenResult::Opened`, so the present rows keep their text and their meaning. The assignment to `harness_->desktop.answer` has to come after `StartMenu()`, since that call builds a fresh harness and an answer set earlier would be lost with the old one.

Take F2 with the file present. Under the present lines the desktop says `Opened`, and the expected list is just "open readme.txt". With the answer `OpenResult::NoProgram` the path is still recorded as opened, because the request did reach the desktop, and the box follows, so the row expects "open readme.txt" and then "error box". That differs from the row without the file, which expects "error box" alone. The two failures therefore stay distinguishable in the table.

These rows make one comment false. It says that grouping events by source does no harm because a key gives one event at most, and now a key may give two. The grouping is still harmless, because the opened paths are collected before the boxes, which is also the order in which the two things happen. I reword the comment to say so and leave the collecting code alone.

The delayed answer does not fit the table, since the state has to be looked at twice: once while the desktop is still busy and once after it has answered. I give it a test of its own that clears `answer`, triggers the menu item, and checks that one open was requested and that no box is up yet. Then it calls `Answer()` and counts the boxes. For "PM_3Readme" with `NoProgram` the count goes from 0 to 1; with `Opened` it stays at 0. The successful rows matter as much as the failing ones, because logic that showed a box after every late answer would otherwise pass.

In that test I also look at the box itself: its kind must be `MessageKind::Error`, and its text must contain the file name. I compare the name without regard to letter case, because the menu captions write 'Readme.txt' while the file on disk is readme.txt, and the spelling in the message is not what this test is about. I do not pin the rest of the wording, so a better sentence in the box would not break the test.

Each row of the new test gets a fresh temporary folder holding just the file it needs, and a fresh menu, so requests and boxes from one row cannot leak into the next. I use the menu items there instead of the keys, since the table already covers the route from key to command and no active window is then needed. I leave out the case where the desktop itself answers `NotFound`, for instance when the file vanishes between the check and the open. The logic probably shows a box there too, but that is a separate question from a missing program.

@@ -407,6 +407,8 @@
     Qt::Key key;
     bool files_present;
     std::vector<std::string> events;
+    // What the desktop says when it is asked to open a file.
+    OpenResult answer = OpenResult::Opened;
   };
   // F4 gives no event because its item is disabled, and a disabled action ignores its shortcut.
   const Case cases[] = {
@@ -415,6 +417,8 @@
       {"F3", Qt::Key_F3, true, {"open whatsnew.txt"}},
       {"F2 without the file", Qt::Key_F2, false, {"error box"}},
       {"F3 without the file", Qt::Key_F3, false, {"error box"}},
+      {"F2 without a program", Qt::Key_F2, true, {"open readme.txt", "error box"}, OpenResult::NoProgram},
+      {"F3 without a program", Qt::Key_F3, true, {"open whatsnew.txt", "error box"}, OpenResult::NoProgram},
       {"F4", Qt::Key_F4, true, {}},
       {"Esc", Qt::Key_Escape, true, {"quit"}},
   };
@@ -427,6 +431,8 @@
       for (const char* name : {"readme.txt", "whatsnew.txt"}) std::ofstream(dir.path() / name) << "text\n";
     }
     StartMenu();
+    // Set after StartMenu(), which makes a new harness and with it a new desktop.
+    harness_->desktop.answer = c.answer;
     // Drops what earlier cases and the start-up itself recorded.
     events_.clear();
     QWidget& main_window = ShortcutWindow();
@@ -435,7 +441,7 @@
     QTest::keyClick(&main_window, c.key);
     // Quit has already noted itself through the callback; the about dialog and the harness's
     // desktop are asked afterwards. Events are therefore grouped by source, which does no harm as
-    // a key is expected to give one at most.
+    // a key gives one at most, or an open and then the box about its failure.
     if (about_->isVisible()) events_.push_back("about shown");
     for (const std::string& path : harness_->desktop.opened) {
       events_.push_back("open " + fs::path(path).filename().string());
@@ -444,6 +450,41 @@
       events_.push_back(m.kind == MessageKind::Error ? "error box" : "custom box");
     }
     EXPECT_THAT(events_, ElementsAreArray(c.events));
+  }
+}
+
+TEST_F(MenuTest, ADocumentIsReportedOnlyOnceTheDesktopAnswersThatNothingOpensIt) {
+  struct Case {
+    const char* name;
+    const char* item;
+    const char* file;
+    OpenResult answer;
+    size_t boxes;  // after the answer
+  };
+  const Case cases[] = {
+      {"readme opened", "PM_3Readme", "readme.txt", OpenResult::Opened, 0},
+      {"readme without a program", "PM_3Readme", "readme.txt", OpenResult::NoProgram, 1},
+      {"whatsnew opened", "PM_4Whatsnew", "whatsnew.txt", OpenResult::Opened, 0},
+      {"whatsnew without a program", "PM_4Whatsnew", "whatsnew.txt", OpenResult::NoProgram, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempCurrentDir dir("dialogs");
+    std::ofstream(dir.path() / c.file) << "text\n";
+    StartMenu();
+    HeadlessDesktop& desktop = harness_->desktop;
+    // With no answer set the open stays waiting, as on a desktop that takes its time.
+    desktop.answer.reset();
+    Item(c.item)->trigger();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_TRUE(desktop.messages.empty());
+
+    desktop.Answer(c.answer);
+    EXPECT_EQ(desktop.messages.size(), c.boxes);
+    for (const HeadlessDesktop::Message& m : desktop.messages) {
+      EXPECT_TRUE(m.kind == MessageKind::Error);
+      EXPECT_TRUE(QString::fromStdString(m.text).contains(QLatin1String(c.file), Qt::CaseInsensitive)) << m.text;
+    }
   }
 }
 
